The compact row text that the tree grid row tests are written in cannot describe a row that does not expand: each row it produces has its expands flag set. The case commented "A row that does not expand still hides what lies below it" therefore really tests an ordinary collapsed row. Let the text state that a row does not expand, with existing texts keeping their meaning. Then cover such rows where they matter: hiding descendants, the expand control, being made to expand later, Shift-click ranges and focus movement. Only the tests should change.

The tests build their rows through defs, which turns a short text into a vector of ZwTreeGridRowDef. For each digit it sets d.level, then sets d.expands to true without any condition, then looks for a '+' or '-' after the digit to decide d.isExpanded. So the text can vary one of the two expand flags, and the other is fixed. A row with expands false cannot be written in this notation at all.

That matters because one case in the hiding table claims to cover exactly such a row. Its comment says that a row that does not expand still hides what lies below it, and its text is "0 1". Under the present lines that text gives row 0 with level 0, expands true and isExpanded false, which is a plain collapsed row. The expected result {0} is right, but it is reached without ever exercising the state that the comment names. If the row class began to show the descendants of rows without the flag, this case would still pass.

The two flags are separate in the class as well. ZwTreeGridRowDef describes expands as drawing an expand control and isExpanded as showing the descendants, and the header says that a row is shown when every ancestor is expanded. It follows that a row with both flags false hides its descendants, and that is the behaviour to pin down. The default ZwTreeGridRowDef has both flags false, so a caller that fills in only a level gets such a row, which makes it an ordinary input and not an exotic one.

I extend the notation with a third mark, '.', meaning collapsed and without the expands flag. The alternative is to leave defs alone and call setExpands(row, false) after fill, as the control test already does for row 0. That works for a single sequence, but it does not fit the hiding table or runClicks, where a row text is the whole description of the starting rows. It would also test a row changed after insertion, when I want to cover a row inserted without the flag in the first place.

Another option is to make an unmarked digit mean a row that does not expand. That would be shorter to write, but it would quietly change the meaning of the many texts that use bare digits. The control test, for example, has a text whose comment relies on every row expanding. I keep the unmarked form as it is, so that the mark is purely additive.

In defs I read the character after the digit into a local named mark, using a space when the digit ends the text. When mark is one of the three accepted characters, expands becomes mark != '.', isExpanded becomes mark == '+', and the index skips the mark. For '+' and '-' this gives the same two flags as before, and a digit without a mark keeps expands true with isExpanded at its default of false. With the present lines a '.' would not be skipped: the next pass of the loop would take it as a level, '.' - '0', which is -2 in ASCII. So the mark has to be recognised in the same condition as the other two.

As an example, "0. 1" now gives two rows: row 0 with both flags false, and row 1 with expands true and isExpanded false. The shown rows are {0}, because row 0 is not expanded. I keep "0 1" in the table with a comment that matches it, and put the old comment on "0. 1", where it is finally true. A longer text, "0+ 1. 2 2 1. 0", checks that the hiding stops at the next row that is not deeper: rows 2 and 3 are hidden, while 0, 1, 4 and 5 are shown. Three flat rows, two of them marked, check that the mark alone hides nothing.

The expand control is where the flag has its direct effect. For "0+ 1. 2 1- 2. 0." rows 1 and 3 both have one row below them, but only row 3 expands, so the controls sit on rows 0 and 3. After setExpands(1, true), row 1 gains one. After setExpands(5, true), row 5 still has none, because it is the last row and nothing lies below it. This puts the two conditions of hasControl, the flag and the descendants, side by side in one text.

I also want a test that the flags stay independent after insertion. It reads expands and expanded back for "0+ 1- 1. 2 1", which also confirms what each mark in the notation means. It then calls setExpands on row 2 and expects it to remain collapsed with row 3 still hidden, and only setExpanded brings row 3 into view. I deliberately do not test setExpanded on a row whose expands flag is false, nor clearing the flag on an expanded row. The header does not say what should happen there, and a test should not settle that by accident.

Selection and focus both work over shown rows, so each gets one sequence. With "0 0. 1 1 0 0", a click on row 5 followed by a Shift-click on row 0 should select {0, 1, 4, 5}. This range also runs upwards from the anchor, whereas the collapsed-row example beside it runs downwards.

For focus, "0+ 1. 2 1. 2 0." shows rows 0, 1, 3 and 5. Moving down from row 0 should visit 1, 3 and 5, and a step of -2 from row 5 should land on row 1. If the focus is set to the hidden row 4, a move should put it on row 3, the shown row before it and its parent.

No existing expectation changes, and the comment above defs has to describe the new mark, since it is the only description of the notation. The new expectations rest on the documented rules for shown rows and controls, so they should hold with the row class as it stands, though the suite still has to be run to confirm that.

@@ -14,9 +14,10 @@
 using Policy = ZwTreeGridPolicy;
 
 // Rows from a compact text: one word per row, the level as a digit,
-// followed by '+' for an expanded row or '-' for a collapsed one (no mark:
-// collapsed); "0+ 1- 2 1" is a root with two children, the first collapsed
-// over a grandchild.
+// followed by '+' for an expanded row, '-' for a collapsed one (no mark:
+// collapsed) or '.' for a collapsed one that does not expand; "0+ 1- 2 1"
+// is a root with two children, the first collapsed over a grandchild. Every
+// row but one marked '.' has its expands flag set.
 std::vector<ZwTreeGridRowDef> defs(const std::string& text) {
     std::vector<ZwTreeGridRowDef> result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,8 +25,10 @@
         ZwTreeGridRowDef d;
         d.level = text[i] - '0';
         d.expands = true;
-        if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
-            d.isExpanded = text[i + 1] == '+';
+        const char mark = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (mark == '+' || mark == '-' || mark == '.') {
+            d.expands = mark != '.';
+            d.isExpanded = mark == '+';
             ++i;
         }
         result.push_back(d);
@@ -69,8 +72,14 @@
         // Levels may jump: a row is hidden by any collapsed row before it
         // with a smaller level, up to the next row not deeper than that one.
         {"1- 3 2 1 0- 5", {0, 3, 4}},
+        // A row without a mark is collapsed.
+        {"0 1", {0}},
         // A row that does not expand still hides what lies below it.
-        {"0 1", {0}},
+        {"0. 1", {0}},
+        {"0. 1+ 2 0", {0, 3}},
+        // It hides its own subtree only, and nothing when it has none.
+        {"0+ 1. 2 2 1. 0", {0, 1, 4, 5}},
+        {"0. 0. 0", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         ZwTreeGridRows rows;
@@ -104,6 +113,36 @@
     EXPECT_EQ(controls(rows), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(rows.hasControl(-1));
     EXPECT_FALSE(rows.hasControl(4));
+
+    // A row that does not expand has no control, whatever lies below it.
+    ZwTreeGridRows mixed;
+    fill(mixed, "0+ 1. 2 1- 2. 0.");
+    EXPECT_EQ(controls(mixed), (std::vector<bool>{true, false, false, true, false, false}));
+    mixed.setExpands(1, true);
+    EXPECT_EQ(controls(mixed), (std::vector<bool>{true, true, false, true, false, false}));
+    mixed.setExpands(5, true);  // nothing below it: still no control
+    EXPECT_EQ(controls(mixed), (std::vector<bool>{true, true, false, true, false, false}));
+}
+
+// Whether a row expands and whether it is expanded are apart: a row made
+// to expand hides the rows below it until it is expanded as well.
+TEST(ZwTreeGridRowsTest, ARowMadeToExpandStaysCollapsedUntilExpanded) {
+    ZwTreeGridRows rows;
+    fill(rows, "0+ 1- 1. 2 1");
+    const bool expands[] = {true, true, false, true, true};
+    const bool expanded[] = {true, false, false, false, false};
+    ASSERT_EQ(rows.count(), 5);
+    for (int i = 0; i < rows.count(); ++i) {
+        EXPECT_EQ(rows.row(i).expands, expands[i]) << i;
+        EXPECT_EQ(rows.row(i).expanded, expanded[i]) << i;
+    }
+    EXPECT_EQ(shown(rows), (Rows{0, 1, 2, 4}));
+    rows.setExpands(2, true);
+    EXPECT_TRUE(rows.row(2).expands);
+    EXPECT_FALSE(rows.row(2).expanded);
+    EXPECT_EQ(shown(rows), (Rows{0, 1, 2, 4}));
+    rows.setExpanded(2, true);
+    EXPECT_EQ(shown(rows), (Rows{0, 1, 2, 3, 4}));
 }
 
 TEST(ZwTreeGridRowsTest, ExpandingAndCollapsingKeepRowIndices) {
@@ -349,6 +388,13 @@
                   {4, false, true, {0, 1, 4}},
               },
               "0 0- 1 1 0 0");
+    // They are hidden as well below a row 1 that does not expand.
+    runClicks(Policy::MultipleRows,
+              {
+                  {5, false, false, {5}},
+                  {0, false, true, {0, 1, 4, 5}},
+              },
+              "0 0. 1 1 0 0");
 }
 
 TEST(ZwTreeGridRowsTest, SelectionFromCodeKeepsThePolicy) {
@@ -420,6 +466,15 @@
     EXPECT_EQ(rows.focusRow(), -1);
     ZwTreeGridRows empty;
     EXPECT_EQ(empty.moveFocus(1), -1);
+
+    // The rows below a row that does not expand are passed over as well.
+    ZwTreeGridRows closed;
+    fill(closed, "0+ 1. 2 1. 2 0.");   // shown: 0, 1, 3, 5
+    closed.setFocusRow(0);
+    const Step past[] = {{1, 1}, {1, 3}, {1, 5}, {-2, 1}};
+    for (const Step& s : past) EXPECT_EQ(closed.moveFocus(s.step), s.focus) << s.step;
+    closed.setFocusRow(4);   // hidden: to its parent
+    EXPECT_EQ(closed.moveFocus(1), 3);
 }
 
 TEST(ZwTreeGridRowsTest, TopRowStaysWithinTheLastPage) {
